The consent dialog tests prove too little about the user's answer. The Enter test selects "Whole desktop" but checks only that the dialog was accepted. The selected row and the "Remember this permission" box are not read after the dialog closes, although together they give the choice. No test clicks Allow or Deny, and the rows are checked for two monitors only. Please cover the row and the box after Enter and after a click on Allow, a refusal by Deny, and the rows for a single monitor. A wrong answer here could share the wrong screen.

The dialog's contract has three parts. The header of newConsentDialog says that accepted means "Allow", and that the drop-down's index and the "Remember this permission" box give the choice. The Enter test exercises only the first part. Its queued lambda calls setCurrentIndex(2) on the "choice" combo box and presses Return, and then the test compares the value of exec() with QDialog::Accepted. Nothing looks at the combo box again, so selecting row 2 has no influence on whether the test passes.

That is a real gap, because the selection matters after the dialog has closed. AskComputerUseConsent returns a Consent with the fields allowed, choice and remember, and it probably reads the last two from these same widgets once exec() returns. If accepting the dialog reset the combo box, or if something unticked the box on the way out, the user would grant something other than what was on the screen. The present test would still pass.

Take the Enter case with its values. Today the test selects index 2 and passes as soon as exec() gives QDialog::Accepted, even if currentIndex() were 0 by then. With the new checks, the same run selects index 2, ticks the box, presses Return, and then expects the result Accepted, the index 2 and a ticked box. A dialog that fell back to index 0 would fail on the choice, and the failure would show 0 against 2.

The buttons need the same treatment. A user with a mouse answers through "allow" and "deny", yet the tests close the dialog only with Return and Escape. Escape in particular says nothing about Deny, because QDialog handles that key by itself and would reject even if the button were connected to nothing. Return very probably reaches Allow as the default button, but a direct click states the expectation without that detour. I use click() on the button and not a simulated mouse press, because the test is about what the button does and not about where it sits.

For the click on Allow I choose index 1 and leave the box unticked. Together with the Enter case this covers two different rows and both states of the box, so a dialog that always reported the last row or always reported a ticked box would be caught. For Deny I set index 1 and tick the box, and then check only that the result is Rejected. The header gives the widgets a meaning for an accepted dialog, so I do not want to pin their state after a refusal.

These cases share one awkward sequence: queue the input, block in exec(), then read the widgets. Writing it out for each case would repeat the timer and the explanation of why it is needed. A small helper in the anonymous namespace, answerAfter, takes the dialog, the row, the state of the box and a function that closes the dialog. It returns an Answer with the result, the index and the box. The two widgets are looked up before exec(), and reading them afterwards is safe because the caller's unique_ptr still owns the dialog. The lambda may capture by reference, since exec() keeps the helper's frame alive until the dialog closes.

I considered testing through AskComputerUseConsent, which returns the finished Consent. It creates and runs its dialog internally, so a test would have to find the open window from outside and could not hold on to its widgets. Calling newConsentDialog directly keeps the cases simple and follows the way these tests already work. The Escape case can stay as it is, because it needs only the result and its one-line timer is clear enough.

The single-monitor case belongs to the same question, because the index has a meaning only relative to the rows. Consent describes choice as a monitor's index, or the number of monitors for the whole desktop. With only the second entry of kMonitors, the drop-down must therefore hold two rows: "HDMI-1 - 1280 x 1024" at index 0 and "Whole desktop" at index 1. A dialog that fixed "Whole desktop" at index 2 could satisfy a check with two monitors and would fail here. I assert the count first, so that a missing row is reported as such before the texts are compared.

Two small things follow. The comment at the top says that the dialog is driven by keyboard, which is no longer the full description once the buttons are clicked, so it has to mention clicks too. The helper's parameter is a std::function, so the file should include functional itself and not rely on another header for it. The dialog's own code does not change, and the expectations rest on the documented contract and on standard Qt behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks the consent dialog as built, then drives it by keyboard. The widgets are found by object
+ * Checks the dialog as built, then drives it by key and click. The widgets are found by object
  * name, the same way the code that reads the answer finds them. The tests call newConsentDialog
  * directly and run exec() themselves. Qt widgets need a QApplication to exist before these tests
  * start.
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
 // Two sizes that differ, so that a swapped row or a swapped width and height shows up in the item
 // texts.
 const std::vector<computeruse::Monitor> kMonitors = {{"DP-1", {0, 0, 1920, 1080}}, {"HDMI-1", {1920, 0, 1280, 1024}}};
+
+// What the dialog says once it has closed.
+struct Answer {
+  int result;
+  int choice;
+  bool remember;
+};
+
+// Sets the drop-down and the box, closes the dialog with finish, then reads the answer back.
+// exec() blocks until the dialog closes, so the input is queued beforehand; the zero timer fires
+// once the dialog's own event loop runs.
+Answer answerAfter(QDialog& d, int choice, bool remember, const std::function<void()>& finish) {
+  auto* choiceBox = d.findChild<QComboBox*>("choice");
+  auto* rememberBox = d.findChild<QCheckBox*>("remember");
+  QTimer::singleShot(0, &d, [&] {
+    choiceBox->setCurrentIndex(choice);
+    rememberBox->setChecked(remember);
+    finish();
+  });
+  const int result = d.exec();
+  return {result, choiceBox->currentIndex(), rememberBox->isChecked()};
+}
 
 TEST(ConsentDialog, LayoutAndTexts) {
   std::unique_ptr<QDialog> d(newConsentDialog(kMonitors));
@@ -63,13 +86,10 @@
 
 TEST(ConsentDialog, EnterAllowsAndEscapeDenies) {
   std::unique_ptr<QDialog> d(newConsentDialog(kMonitors));
-  // exec() blocks until the dialog closes, so the key press is queued beforehand; the zero timer
-  // fires once the dialog's own event loop runs.
-  QTimer::singleShot(0, d.get(), [&] {
-    d->findChild<QComboBox*>("choice")->setCurrentIndex(2);
-    QTest::keyClick(d.get(), Qt::Key_Return);
-  });
-  EXPECT_EQ(d->exec(), QDialog::Accepted);
+  const Answer entered = answerAfter(*d, 2, true, [&] { QTest::keyClick(d.get(), Qt::Key_Return); });
+  EXPECT_EQ(entered.result, QDialog::Accepted);
+  EXPECT_EQ(entered.choice, 2);
+  EXPECT_TRUE(entered.remember);
 
   // A second dialog, so the result of the first cannot carry over.
   std::unique_ptr<QDialog> d2(newConsentDialog(kMonitors));
@@ -77,5 +97,26 @@
   EXPECT_EQ(d2->exec(), QDialog::Rejected);
 }
 
+TEST(ConsentDialog, ButtonsAllowAndDeny) {
+  std::unique_ptr<QDialog> d(newConsentDialog(kMonitors));
+  const Answer allowed = answerAfter(*d, 1, false, [&] { d->findChild<QPushButton*>("allow")->click(); });
+  EXPECT_EQ(allowed.result, QDialog::Accepted);
+  EXPECT_EQ(allowed.choice, 1);
+  EXPECT_FALSE(allowed.remember);
+
+  std::unique_ptr<QDialog> d2(newConsentDialog(kMonitors));
+  const Answer denied = answerAfter(*d2, 1, true, [&] { d2->findChild<QPushButton*>("deny")->click(); });
+  EXPECT_EQ(denied.result, QDialog::Rejected);
+}
+
+// The index of "Whole desktop" is the number of monitors, so it moves with the list.
+TEST(ConsentDialog, WholeDesktopFollowsASingleMonitor) {
+  std::unique_ptr<QDialog> d(newConsentDialog({kMonitors[1]}));
+  auto* choice = d->findChild<QComboBox*>("choice");
+  ASSERT_EQ(choice->count(), 2);
+  EXPECT_EQ(choice->itemText(0), "HDMI-1 - 1280 x 1024");
+  EXPECT_EQ(choice->itemText(1), "Whole desktop");
+}
+
 }  // namespace
 }  // namespace corvel::ui
